The row menu tests prove less than they claim. They check that opening a web page or copying leaves the forms alone only while no device has been selected to work on. The "nothing selected" copy check starts from an empty clipboard, so a copy that wiped the clipboard would pass. The fifth listed device's page is never opened, the browser failure is tried only once, and Ctrl+C is tried with at most one selected row. Please cover these cases, so that a regression in what operators rely on shows up. The program's behaviour should stay as it is.

The row menu promises two things: it acts on the row the operator points at, and it leaves alone the device they are working on. The present checks cover the first promise fairly well and the second one weakly. After the loop over the rows, the test expects `IDC_IP_CHANGE` to be disabled and `IDC_MAC` to be empty, under the comment that this is not a selection of the device to work on. Both checks run in a window where no device was ever selected, so they only show that the menu does not fill blank forms.

The more harmful mistake is the other one. An operator double-clicks one device, then right-clicks another to look at its web page. If that right click moved the forms to the second device, the next change of settings would go to the wrong one. This needs a test of its own, because the existing test depends on the forms being blank from start to finish.

In that test I select row 0 with the fixture's `SelectRow`, then open and copy row 1 through the menu. The list's own selection does move to row 1, because a right click on an unselected row selects that row alone. The forms must still hold what they held for row 0. Checking both in one test pins the distinction between the highlighted row and the device being worked on.

To compare the forms I want one value that covers them, so a small helper, `FormState`, collects the texts of the MAC, ID, address, gateway and mask controls and whether `IDC_IP_CHANGE` is enabled. The alternative is to write out the expected text of each control after a double click. That would tie this test to how the forms present a device, which is probably covered by the tests for selecting one. A before-and-after comparison states exactly what the menu has to guarantee.

A comparison like that can pass for the wrong reason: if selecting the device left the forms blank, blank would equal blank. I therefore take the state once before the selection and once after it, and assert that the two differ. The existing check that `IDC_MAC` stays empty because nothing was selected implies that a selection fills something, so this should hold. If it ever fails, the test stops there instead of giving false comfort.

`SelectRow` also forgets the datagrams and commands recorded up to that point, which makes a further check cheap. After opening and copying, the fake network should have sent nothing and the fake shell should have run nothing. The number of message boxes is compared with the number just after the selection, not with zero, because what a selection may report is not this test's concern.

The clipboard check has a real hole. The comment says that with nothing selected the clipboard keeps what it held, but at that moment it holds the empty string. Suppose the copy joined zero rows and wrote the result: the clipboard would go from "" to "", and the present check would pass. If the clipboard first holds "kept text", the same faulty copy leaves "" and the check fails, while the correct behaviour leaves "kept text". `SetClipboardText` on the window is enough to put the text there, and I keep the first check as well.

The loop that opens web pages stops at `row < 4`, although `ListDevices` lists five devices. The last one is the device whose ID holds a tab, so it is worth showing that an odd ID does not disturb its address. With the bound at 5, the recorded addresses go from four to five and the last is "http://10.1.1.25:81/". It is also a second example of a port that has to appear in the address, next to 8080 on row 1.

The failure test asks for one page and expects one box. It says nothing about what follows, so a menu that gave up after the first failure would pass. I add a second failing attempt on row 0, whose message should name "http://10.1.1.21/" without a port, since that device is on port 80. Then I let the browser start and open row 1 again: the number of boxes stays at two and the last opened address is the one on 8080. I look only at the last address because whether the backend also records failed attempts does not matter here. Since the attempt before it was for row 0, the last entry can only be right if the successful attempt was recorded.

Ctrl+C is pressed with nothing selected and with row 0 alone, whereas the case with several rows goes through the menu item. The shortcut reaches the menu with the list's current row, so a handler that copied that row instead of the selection would pass both. Selecting rows 4, 2 and 0, in that order, and expecting `row0`, `row2` and `row4` joined by line breaks catches this. It also shows that list order wins over the order of choosing.

All of this stays in the tests and asks nothing new of the program. I leave out the menu's ping and re-address items: what the window does with them goes beyond opening and copying, and it deserves its own tests. Every existing expectation stays, apart from the list of opened addresses, which grows by one.

@@ -15,6 +15,17 @@
 
 class RowMenuTest : public MainWindowTest {
  protected:
+  // What the window shows of the device being worked on: the forms' texts, then whether its
+  // settings can be changed.
+  static std::vector<std::string> FormState(const HeadlessWindow& w) {
+    std::vector<std::string> state;
+    for (int id : {IDC_MAC, IDC_ID, IDC_IP_ADDRESS, IDC_GATEWAY, IDC_SUBNET_MASK}) {
+      state.push_back(w.GetText(id));
+    }
+    state.push_back(w.IsControlEnabled(IDC_IP_CHANGE) ? "can change" : "cannot change");
+    return state;
+  }
+
   // A device on port 80, one on 8080, one in its initial state ("one"), one whose web
   // port text is a word, and one whose ID holds a tab.
   void ListDevices(HeadlessWindow& w) {
@@ -41,16 +52,44 @@
     EXPECT_EQ(menu[1].shortcut, "Ctrl+C");
     EXPECT_EQ(menu[2].text, "&Re-address selected...");
 
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 5; ++row) {
       EXPECT_TRUE(w.ChooseRowMenuItem(IDC_DEVICE_LIST, row, DeviceRowMenu::kOpenWebPage));
     }
     EXPECT_EQ(env.backend.opened_urls(),
               (std::vector<std::string>{"http://10.1.1.21/", "http://10.1.1.22:8080/",
-                                        "http://10.1.1.23/", "http://10.1.1.24/"}));
+                                        "http://10.1.1.23/", "http://10.1.1.24/",
+                                        "http://10.1.1.25:81/"}));
     // Not a selection of the device to work on.
     EXPECT_FALSE(w.IsControlEnabled(IDC_IP_CHANGE));
     EXPECT_EQ(w.GetText(IDC_MAC), "");
     EXPECT_TRUE(Boxes().empty());
+    w.Click(IDOK_EXIT);
+  });
+}
+
+TEST_F(RowMenuTest, TheDeviceBeingWorkedOnStaysWhileAnotherRowIsOpenedAndCopied) {
+  RunWindow([&](HeadlessWindow& w) {
+    ListDevices(w);
+    const std::vector<std::string> blank = FormState(w);
+    SelectRow(w, 0);
+    const std::vector<std::string> worked_on = FormState(w);
+    ASSERT_NE(worked_on, blank) << "selecting a device fills the forms";
+    const size_t boxes = Boxes().size();
+
+    EXPECT_TRUE(w.ChooseRowMenuItem(IDC_DEVICE_LIST, 1, DeviceRowMenu::kOpenWebPage));
+    EXPECT_EQ(env.backend.opened_urls(), (std::vector<std::string>{"http://10.1.1.22:8080/"}));
+    EXPECT_EQ(FormState(w), worked_on);
+
+    EXPECT_TRUE(w.ChooseRowMenuItem(IDC_DEVICE_LIST, 1, DeviceRowMenu::kCopyRows));
+    EXPECT_EQ(env.backend.clipboard(),
+              "10.1.1.22\t00:11:22:33:44:02\t10.1.1.254\t255.255.0.0\tdhcp\tcam2\t8080");
+    EXPECT_EQ(FormState(w), worked_on);
+
+    // The list's selection has moved to the other row; no device heard of it.
+    EXPECT_EQ(w.SelectedRows(IDC_DEVICE_LIST), (std::vector<int>{1}));
+    EXPECT_TRUE(env.network.sent().empty());
+    EXPECT_TRUE(env.shell.commands().empty());
+    EXPECT_EQ(Boxes().size(), boxes);
     w.Click(IDOK_EXIT);
   });
 }
@@ -62,6 +101,18 @@
     w.ChooseRowMenuItem(IDC_DEVICE_LIST, 1, DeviceRowMenu::kOpenWebPage);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "No web browser could be started to open http://10.1.1.22:8080/"}));
+
+    // Each failure is reported, with the address of its own row.
+    w.ChooseRowMenuItem(IDC_DEVICE_LIST, 0, DeviceRowMenu::kOpenWebPage);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], "No web browser could be started to open http://10.1.1.21/");
+
+    // Once a browser starts, the page opens and nothing more is reported.
+    env.backend.open_url_succeeds = true;
+    EXPECT_TRUE(w.ChooseRowMenuItem(IDC_DEVICE_LIST, 1, DeviceRowMenu::kOpenWebPage));
+    ASSERT_FALSE(env.backend.opened_urls().empty());
+    EXPECT_EQ(env.backend.opened_urls().back(), "http://10.1.1.22:8080/");
+    EXPECT_EQ(Boxes().size(), 2u);
     w.Click(IDOK_EXIT);
   });
 }
@@ -78,6 +129,9 @@
     // Nothing selected: the clipboard keeps what it held.
     EXPECT_TRUE(w.PressListShortcut(IDC_DEVICE_LIST, "Ctrl+C"));
     EXPECT_EQ(env.backend.clipboard(), "");
+    w.SetClipboardText("kept text");
+    EXPECT_TRUE(w.PressListShortcut(IDC_DEVICE_LIST, "Ctrl+C"));
+    EXPECT_EQ(env.backend.clipboard(), "kept text");
 
     // A right click on a selected row copies the whole selection.
     ASSERT_TRUE(w.SelectRows(IDC_DEVICE_LIST, {2, 0}));
@@ -91,6 +145,11 @@
     ASSERT_TRUE(w.SelectRows(IDC_DEVICE_LIST, {0}));
     EXPECT_TRUE(w.PressListShortcut(IDC_DEVICE_LIST, "Ctrl+C"));
     EXPECT_EQ(env.backend.clipboard(), row0);
+
+    // The shortcut takes the whole selection too, in list order.
+    ASSERT_TRUE(w.SelectRows(IDC_DEVICE_LIST, {4, 2, 0}));
+    EXPECT_TRUE(w.PressListShortcut(IDC_DEVICE_LIST, "Ctrl+C"));
+    EXPECT_EQ(env.backend.clipboard(), row0 + "\n" + row2 + "\n" + row4);
     EXPECT_FALSE(w.IsControlEnabled(IDC_IP_CHANGE));
     w.Click(IDOK_EXIT);
   });
